A rewarded ad in the shop grid pays out to whatever item the cell shows when the ad finishes, not to the item the player tapped. If the cell has been given another item meanwhile, that item gets the count and perhaps the unlock, and the report names it. The ad should count for the tapped item. If no cell shows that item any more, it should still be counted, unlocked at its goal and reported under the tab it was tapped in, but not put on. Likewise, unlocking or selecting must stay with its own item when a listener rebinds the cell midway.

The weak point is the time between the tap and the end of the ad. WatchAd hands ShowRewarded a callback that holds a Ref to the cell and, if the cell still exists, calls GiveShopAdsButtonReward. That method takes its id from _itemName at that moment, and RewardAd does the same. Nothing in the callback remembers which item the player tapped.

The Ref answers whether the cell is alive, which is a different question from whether it still shows the same item. NewShopPanel calls SetButton on its existing cells for the selected sub-tab, so a living cell can easily hold another item. A full-screen ad probably makes this rare, but the player has then paid with an ad and gets nothing for the item they wanted.

Take two ordinary ad items with a goal of 3: the player taps StarHairA, which has 2 ads counted, and during the ad the cell is rebound to StarHairB, which has 0. Under the present code RewardAd increments StarHairB to 1, StarHairA stays at 2 with no unlock, and the report sends StarHairB's id in lower case with rw_count 1. With the change, StarHairA goes to 3, its unlock event is raised, and the report carries StarHairA's id with rw_count 3, while StarHairB stays at 0.

A cell that has been closed meanwhile is the other case. A closed cell probably has an empty _itemName, so RewardAd returns at its first check and the count is lost. GiveShopAdsButtonReward still goes on to send a completion report, with an empty item. Starting from the tapped id removes both faults.

The obvious remedy would be to give GiveShopAdsButtonReward and RewardAd an id parameter. Both are public and declared without arguments in a header that I want to leave alone, and their meaning of rewarding the item this cell shows is sound for a direct call. So the id belongs in the callback, which can decide who is entitled to the reward before calling either of them.

The callback then has three outcomes. If the cell still shows the tapped id, it calls GiveShopAdsButtonReward as today, so the normal path keeps its order of events. If another cell in the panel's ShopButtons shows that id, the reward goes to that cell, which also refreshes its own label. If no cell shows it, the ad is credited directly by id.

In that last outcome I unlock the item but do not equip it. Equipping goes through SelectItem, which marks a cell as selected, lights its border and stages the item in the preview, and here there is no cell for any of that. The player has also moved on to other items, so changing the preview under them would be surprising. The item is theirs and they can tap it later.

Crediting by id needs the goal by id. Today AdsNeeded works the goal out from _itemName, and RewardAd repeats the same three cases with its own comparisons, with a comment asking that the two be kept in step. A third copy would be a poor answer, so one helper takes an id and returns the goal, and both the label and the credit use it. The values stay the same: the remote amount for kMummy, the other remote amount for ids containing the special text, and 3 otherwise. The test remains at or above the goal, so a remote goal that drops below a stored count still unlocks.

The credit itself becomes one function that increments, compares, raises the unlock event, runs an equip step supplied by the caller and then pays the kMummy bonus of 1000. Passing the equip step keeps the present order for a bound cell, where selection comes before the money. The unbound case passes an empty step. A kMummy ad that finishes after its cell has moved on therefore pays the bonus too, provided it reaches the goal.

The report needs the same care. GiveShopAdsButtonReward reads the tab name and event source from the panel once the reward is done, which is right while the cell still shows the item. When it does not, the panel may be on another tab, so the callback carries the tab and source read at the time of the tap. Restoring the previous app-closed location moves into the shared report function, before the tracker check, so it still happens without a tracker.

The same confusion of cell and item exists on a smaller scale around the events. Unlock raises OnUnlockShopItem and then calls SelectItem, which reads _itemName again. If a listener rebinds the cell, SelectItem equips the new item, even one nobody has unlocked, and if a listener closes it, UpdateButton fills a cell that should stay closed. RewardAd has the same sequence. Comparing _itemName with a copy taken before the event is enough to stop there.

SelectItem already tries to protect itself by copying the id and type, but it takes the copies after the first select event, the one that resets the hair style. For example, selecting kMummy raises DEFAULT_HAIRSTYLE first; if a listener rebinds the cell to Player2 during that call, the second event today carries Player2. With the copies taken at the top, the second event and the preview both carry kMummy. The border is lit just if the cell still shows that id, because otherwise a stranger would get the selected look.

One limit stays as it is. If the cell has been destroyed, the callback does nothing, as now, since it reaches the UI manager and the panel through the cell and has no safe hold on either without it. That both outlive a living cell is an assumption the present code already makes, and I rely on it no further than that.

Tests should tap an ad item, hold the ad's completion, rebind the cell, then complete it and check both counts, the unlock event and the reported item and tab. Variants worth pinning are the tapped item now shown in another cell, the cell closed, and the goal reached with no cell showing the item, where the worn item must not change. A further test should rebind the cell from an unlock listener and check that the new item is not selected. The plain case with no rebinding should keep giving "1/3" after the first ad and an equipped item after the third.

@@ -4,8 +4,9 @@
  * item and picks one of four fill methods, and UpdateButton runs the same choice again for the
  * item already bound. A tap on an owned item selects it and stages it in the preview, while a tap
  * on an unowned ad item starts a rewarded ad whose completion adds to a count and may unlock the
- * item. Ownership, the active item and ad counts come from ShopPrefManager, and _isBuy is just a
- * cached copy that the fills read again.
+ * item. That reward belongs to the item that was tapped, even if the cell shows another one by the
+ * time the ad ends. Ownership, the active item and ad counts come from ShopPrefManager, and _isBuy
+ * is just a cached copy that the fills read again.
  */
 #include "game/shop/NewShopPanelShopButton.h"
 
@@ -68,6 +69,57 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Gives the number of counted ads that unlocks an item. The id match is case-sensitive and finds
+// the text anywhere, so "OmbrelHair1" uses the Ombrel value.
+int AdGoal(const std::string& id) {
+    if (id == kMummy) return RemoteValues::MummyOfferUnlockRwAmount();
+    if (id.find("Ombrel") != std::string::npos) return RemoteValues::OmbrelItemsUnlockRwAmount();
+    return 3;
+}
+
+// Counts one finished ad for the item and, once its goal is reached, raises the unlock event, runs
+// equip and pays the kMummy bonus. It works by id alone, so no cell has to show the item.
+template <class Equip> void CreditAd(UIManager& ui, const std::string& id, Equip equip) {
+    ShopPrefManager::IncrementAdCount(id);
+    // Testing the goal as a minimum rather than an exact count still unlocks if the remote goal
+    // drops below the stored count: with 4 ads counted and a goal lowered to 3, the next ad makes 5
+    // and unlocks.
+    if (ShopPrefManager::GetAdCount(id) < AdGoal(id)) return;
+    UIManager::Raise(ui.OnUnlockShopItem, id, EventSource::Undefined);
+    equip();
+    if (id == kMummy) PrefManager::ChangeMoney(1000, 1.0f);
+}
+
+// Ends the ad's app-closed location and reports the finished ad. Call it after the ad has been
+// counted, so that the first completed ad reports 1 where the tap reported 0.
+void ReportFinishedAd(const std::string& id, const std::string& tab, EventSource source) {
+    if (GameManager* game = GameManager::instance()) game->SetPreviousAppClosedLocation();
+    IAnalyticsManager* tracker = AnalyticsManager::Instance();
+    if (tracker == nullptr) return;
+    AnalyticsParameters p;
+    if (id == kMummy) {
+        p.Set("offer", std::string("mummy_character"));
+        tracker->SendAdsStatus(PrefManager::GetLevel(),
+                               AdvertisementEventStatus::rw_limited_time_offer_completed, p,
+                               EnumNames::ToString(EventSource::Undefined));
+    } else {
+        p.Set("source", EnumNames::ToString(EventSource::shop_ad_button));
+        p.Set("shop_tab", tab);
+        p.Set("item", Lower(id));
+        p.Set("rw_count", ShopPrefManager::GetAdCount(id));
+        tracker->SendAdsStatus(PrefManager::GetLevel(), AdvertisementEventStatus::rw_ad_completed, p,
+                               EnumNames::ToString(source));
+    }
+}
+
+// The panel's cell that shows the item at present, or null.
+NewShopPanelShopButton* CellShowing(const NewShopPanel* panel, const std::string& id) {
+    if (panel == nullptr) return nullptr;
+    for (NewShopPanelShopButton* cell : panel->ShopButtons())
+        if (cell && cell->ItemName() == id) return cell;
+    return nullptr;
 }
 
 // Star items are unlocked by ads in every tab, Hot items just among hair styles. For example, Hot
@@ -339,13 +391,9 @@
     SetItemIcon(_shopType, _subShopType);
 }
 
-// Gives the number of ads shown in the label. RewardAd repeats the same three cases to decide on
-// the unlock, so change both together or the label will promise a different goal. The id match is
-// case-sensitive and finds the text anywhere, so "OmbrelHair1" uses the Ombrel value.
+// Gives the number of ads shown in the label, the same goal that decides on the unlock.
 int NewShopPanelShopButton::AdsNeeded() const {
-    if (_itemName == kMummy) return RemoteValues::MummyOfferUnlockRwAmount();
-    if (_itemName.find("Ombrel") != std::string::npos) return RemoteValues::OmbrelItemsUnlockRwAmount();
-    return 3;
+    return AdGoal(_itemName);
 }
 
 // With one ad counted for an ordinary item this gives "1/3"; a closed cell, having no name, gives
@@ -432,25 +480,29 @@
 // already active returns early, so repeated taps neither raise the event nor restart the preview.
 void NewShopPanelShopButton::SelectItem() {
     if (_uiManager == nullptr || _itemName.empty()) return;
-    if (ShopPrefManager::GetActiveItem(_shopType) == _itemName) return;
+    // Local copies, taken before the first event, keep the events and the preview on the same item
+    // even if a listener of the select event rebinds this cell.
+    const std::string id = _itemName;
+    const ShopType type = _shopType;
+    if (ShopPrefManager::GetActiveItem(type) == id) return;
     if (_shopPanel) _shopPanel->SetSelectedShopButton(this);
+    // A cell that has been rebound meanwhile must not light up for an item it no longer shows.
+    const auto light = [&] {
+        if (_itemName == id) SetBorderGradient(_selectedBorderGradient);
+    };
     // The hair style goes back to the default first when kMummy is chosen or when another hair
     // colour replaces "OmbrelHair1". In that case two select events are raised, the default style
     // and then the tapped item, and the preview is staged twice in the same order.
-    if ((_shopType == ShopType::Hair && ShopPrefManager::GetActiveItem(ShopType::Hair) == "OmbrelHair1") ||
-        _itemName == kMummy) {
+    if ((type == ShopType::Hair && ShopPrefManager::GetActiveItem(ShopType::Hair) == "OmbrelHair1") ||
+        id == kMummy) {
         UIManager::Raise(_uiManager->OnSelectShopItem, ShopPrefManager::DEFAULT_HAIRSTYLE);
-        SetBorderGradient(_selectedBorderGradient);
+        light();
         if (_shopPanelObjectsController)
             _shopPanelObjectsController->CreatePrefab(ShopType::HairStyle,
                                                       ShopPrefManager::DEFAULT_HAIRSTYLE);
     }
-    // Local copies keep the preview on the same item even if a listener of the select event
-    // rebinds this cell.
-    const std::string id = _itemName;
-    const ShopType type = _shopType;
     UIManager::Raise(_uiManager->OnSelectShopItem, id);
-    SetBorderGradient(_selectedBorderGradient);
+    light();
     if (_shopPanelObjectsController) _shopPanelObjectsController->CreatePrefab(type, id);
 }
 
@@ -458,11 +510,16 @@
 // earned. The type is returned even if the cell has no item and nothing was unlocked.
 ShopType NewShopPanelShopButton::Unlock() {
     const ShopType type = _shopType;
-    if (_uiManager && !_itemName.empty()) {
-        UIManager::Raise(_uiManager->OnUnlockShopItem, _itemName, EventSource::Undefined);
-        SelectItem();
-        UpdateButton();
-        SetItemIcon(_shopType, _subShopType);
+    const std::string id = _itemName;
+    if (_uiManager && !id.empty()) {
+        UIManager::Raise(_uiManager->OnUnlockShopItem, id, EventSource::Undefined);
+        // A listener of either event may rebind or close this cell. What it shows then is not the
+        // unlocked item, so it is neither selected nor filled again.
+        if (_itemName == id) SelectItem();
+        if (_itemName == id) {
+            UpdateButton();
+            SetItemIcon(_shopType, _subShopType);
+        }
     }
     return type;
 }
@@ -491,13 +548,25 @@
     }
     AdvertisementManager* ads = AdvertisementManager::Instance();
     if (ads == nullptr || _button == nullptr) return;
-    // The ad finishes later, when this cell may no longer exist, so the callback tests a Ref
-    // before giving the reward.
+    // The ad finishes later, when this cell may no longer exist or may show another item. The
+    // callback therefore tests a Ref and carries the tapped item's id, tab and source with it.
     engine::Ref<NewShopPanelShopButton> self(this);
+    const std::string tab = _shopPanel ? _shopPanel->GetShopTypeEventName() : std::string();
+    const EventSource source = _shopPanel ? _shopPanel->GetEventSource() : EventSource::Undefined;
     ads->ShowRewarded(
         _button->EventName, GetTransform(),
-        [self] {
-            if (self) self->GiveShopAdsButtonReward();
+        [self, id, tab, source] {
+            if (!self) return;
+            if (self->_itemName == id) {
+                self->GiveShopAdsButtonReward();
+            } else if (NewShopPanelShopButton* cell = CellShowing(self->_shopPanel, id)) {
+                cell->GiveShopAdsButtonReward();
+            } else {
+                // No cell shows the item any more. The ad still counts and may unlock it, but the
+                // item is not equipped, because the player is looking at something else.
+                if (self->_uiManager) CreditAd(*self->_uiManager, id, [] {});
+                ReportFinishedAd(id, tab, source);
+            }
         },
         [] {}, [] {});
 }
@@ -507,26 +576,8 @@
     // report must name the item the reward was for.
     const std::string id = _itemName;
     RewardAd();
-    if (GameManager* game = GameManager::instance()) game->SetPreviousAppClosedLocation();
-    IAnalyticsManager* tracker = AnalyticsManager::Instance();
-    if (tracker == nullptr) return;
-    AnalyticsParameters p;
-    if (id == kMummy) {
-        p.Set("offer", std::string("mummy_character"));
-        tracker->SendAdsStatus(PrefManager::GetLevel(),
-                               AdvertisementEventStatus::rw_limited_time_offer_completed, p,
-                               EnumNames::ToString(EventSource::Undefined));
-    } else {
-        p.Set("source", EnumNames::ToString(EventSource::shop_ad_button));
-        p.Set("shop_tab", _shopPanel ? _shopPanel->GetShopTypeEventName() : std::string());
-        p.Set("item", Lower(id));
-        // Read after RewardAd has added this ad, so the first completed ad reports 1 where the tap
-        // reported 0.
-        p.Set("rw_count", ShopPrefManager::GetAdCount(id));
-        tracker->SendAdsStatus(
-            PrefManager::GetLevel(), AdvertisementEventStatus::rw_ad_completed, p,
-            EnumNames::ToString(_shopPanel ? _shopPanel->GetEventSource() : EventSource::Undefined));
-    }
+    ReportFinishedAd(id, _shopPanel ? _shopPanel->GetShopTypeEventName() : std::string(),
+                     _shopPanel ? _shopPanel->GetEventSource() : EventSource::Undefined);
 }
 
 // Counts one finished ad and unlocks the item when its goal is reached. For an ordinary item,
@@ -534,29 +585,17 @@
 void NewShopPanelShopButton::RewardAd() {
     if (_uiManager == nullptr || _itemName.empty()) return;
     const std::string id = _itemName;
-    ShopPrefManager::IncrementAdCount(id);
-    const int count = ShopPrefManager::GetAdCount(id);
-    auto unlock = [&] {
-        UIManager::Raise(_uiManager->OnUnlockShopItem, id, EventSource::Undefined);
+    CreditAd(*_uiManager, id, [&] {
+        // A listener of the unlock event may have rebound this cell, and selecting would then equip
+        // an item that the ad was not for.
+        if (_itemName != id) return;
         SelectItem();
         SetItemIcon(_shopType, _subShopType);
-    };
-    const bool sponsor = id.find("Ombrel") != std::string::npos;
-    if (id != kMummy && !sponsor) {
-        if (count >= 3) unlock();
-    } else if (id == kMummy) {
-        // Comparing with >= rather than == still unlocks if the remote goal drops below the stored
-        // count: with 4 ads counted and a goal lowered to 3, the next ad makes 5 and unlocks.
-        if (count >= RemoteValues::MummyOfferUnlockRwAmount()) {
-            unlock();
-            PrefManager::ChangeMoney(1000, 1.0f);
-        }
-    } else if (count >= RemoteValues::OmbrelItemsUnlockRwAmount()) {
-        unlock();
-    }
+    });
     // Runs whether or not the goal was reached, so the label moves on, for example from "1/3" to
-    // "2/3", or the ad area disappears once the item is owned.
-    UpdateButton();
+    // "2/3", or the ad area disappears once the item is owned. A cell rebound or closed by a
+    // listener is left as that listener set it.
+    if (_itemName == id) UpdateButton();
 }
 
 } // namespace StudioZorvik
